The real-keyboard capture test changes layouts but looks at very little of what should change with them. When the layout or the group in use changes, it reads a single button bound to Y or Q. Under foreign keycodes it tries one name, and the conflict line is read on the French and US layouts but not on the German one. A wrong letter or a stale button elsewhere goes unnoticed. We want the letter and digit positions pressed and checked on the US, French and German layouts, captured keys keeping their position across layout changes, and letter and digit buttons checked for stale labels.

The property at stake is that a key binding stores a position and shows whatever the player's layout calls that position. That property covers a whole block of keys, but the checks that follow a layout change look at one widget. In `labelsFollowTheLayout` the only button read is `other`, first with "Y" bound and then with "Q". Its comment says that buttons relabel themselves, in the plural, and the body supports that for exactly one button.

The same narrowness shows in the neighbouring checks. `labelsFollowTheGroup` reads `other` after each group lock and nothing more. `otherKeycodesFallBackToQtKeys` is meant to show that no labels are applied under the xfree86 numbering, yet the only stored name whose text it checks is "Q". `conflictLineShowsLabels` switches to US after its first wording check, and the text of that US check starts with "Q, `". No German label is ever expected in that line.

Letters and digits are the right set to widen to. They are what the three layouts rearrange most visibly: French swaps A with Q and Z with W and moves M off the bottom row, while German swaps Y with Z. They also lie in consecutive X key codes, so a row is fully described by its first code and a string of names. Punctuation is less regular, and the test probably already has separate rows for some of it, so I leave it out of the sweep.

I describe the block once, as `KeyRow` entries returned by `keyRows()`. Each has a name for the test row, the first X key code, the stored names from left to right, and one string per layout with the labels in the same order. Every name and label is one character, so index i of `stored` matches index i of `shown`, and the key code is `firstCode + i`. The alternative is some hundred separate data rows, which would hide the pattern and make a slip in one code hard to spot.

The new test `keyRowsOnEachLayout` walks one row per data entry. It clicks the button, presses the key with xdotool, and waits for `binding()` to become the stored name. It then compares the text, the value the window holds for `key_a`, the count of `bindingChanged` and the keyboard grab. Checking inside the loop matters, because a failure then reports the actual and expected character for the key that went wrong.

Take the French bottom row as an example. It starts at key code 52, so the seventh key is code 58. The new loop expects the binding "M" and the text ",", because `stored` is "ZXCVBNM" and the French string is "WXCVBN,". The first key, code 52, must store "Z" and read "W". An implementation that stored the typed letter would give "W" for that key and fail at the first comparison.

The digit row deserves a second pass with Shift held. On the French layout the unshifted keys type symbols and accented letters, and Shift gives the digits, whereas US and German are the other way round. The stored name and the label should be the digit in both cases. I hold Shift with the sequence "+50 %1 -50", which goes out in one xdotool run, so the release precedes the next click in the server's order. For the letter rows Shift only changes case, except on the French comma key, so I do not double those rows and their run time.

Two details keep the loop honest. It starts from "F12", which is in none of the rows, and neighbouring keys always differ, so each capture has to change the binding and the signal count must be exactly i + 1. The sizes of `stored` and `shown` are compared first, so a row whose label string is missing or too short fails at once with a plain reason.

A capture also has to survive the player changing layout afterwards. `capturedKeyKeepsItsPlace` presses key code 52 on the French layout, which stores "Z" and reads "W". On German the same button must read "Y", and on US "Z", while the binding and the window's value stay "Z". The button's header says that `bindingChanged` is for a captured key that changed the binding, so the spy must still count one after both switches.

For the relabelling checks I want the real buttons of the window, not one that has just been given a new binding. `setBinding` probably refreshes the text by itself, so calling it in a loop would not reveal a button that missed the change notice. The helper `misread` therefore only reads: it visits each `KeyCaptureButton`, looks up what its binding should show through `rowLabel`, and returns the subject and text of those that disagree. Bindings outside the rows give an empty expectation and are passed over.

Here is what that catches. Suppose the layout goes from US to German, `other` is bound to "Y" and updates to "Z", but the button for "Face buttons, A" is also bound to "Y" and stays at "Y". The present lines see "Z" on `other` and pass. With `misread` the list is "Face buttons, A: Y", which is not empty, so the comparison fails and names the stale button. I use `QTRY_COMPARE` there because the notices may arrive over several turns of the event loop.

The group test gains the same two readings, German after locking group 1 and US after returning to group 0. I do not press keys while the second group is locked, because xdotool puts the group back after the keys it sends, and the outcome would then depend on the tool rather than on the capture. Under the xfree86 keycodes I do loop over `setBinding`, because the question there is whether a name is shown unchanged, not whether a notice arrived.

In the conflict test the German step goes between the French and US checks. The names bound twice are still "Q" and the backquote. The US wording begins with "Q, `", and on German the line should begin with "Q, ^", since Q stays where it is and the backquote position carries a dead circumflex. Putting the step in the middle leaves the existing US check as the last one, so the test still finishes on the US layout.

It would be possible to make `setLayout` itself wait for the complete rows, but I decide against that. It should only tell that the layout has arrived. If it judged every label, one wrong character would turn into a bare false in each test that uses that layout, and the message would no longer say which key is wrong. The cost of the approach I take is run time, since each key in the sweep probably needs two short xdotool runs, and that seems reasonable for a test that already drives a real X server.

@@ -72,6 +72,54 @@
 
 const int kNumLock = 77;
 
+// One row of letter or digit keys by where it is: the X key code of its first
+// key (the others follow on), the names stored from left to right, and what
+// each layout calls the same keys. Every name and label is one character.
+struct KeyRow
+{
+    const char *name;
+    int firstCode;
+    QString stored;
+    QHash<QString, QString> shown;
+};
+
+const QList<KeyRow> &keyRows()
+{
+    static const QList<KeyRow> rows = {
+        {"digit row", 10, QStringLiteral("1234567890"),
+         {{QStringLiteral("us"), QStringLiteral("1234567890")},
+          {QStringLiteral("fr"), QStringLiteral("1234567890")},
+          {QStringLiteral("de"), QStringLiteral("1234567890")}}},
+        {"top letter row", 24, QStringLiteral("QWERTYUIOP"),
+         {{QStringLiteral("us"), QStringLiteral("QWERTYUIOP")},
+          {QStringLiteral("fr"), QStringLiteral("AZERTYUIOP")},
+          {QStringLiteral("de"), QStringLiteral("QWERTZUIOP")}}},
+        {"home row", 38, QStringLiteral("ASDFGHJKL"),
+         {{QStringLiteral("us"), QStringLiteral("ASDFGHJKL")},
+          {QStringLiteral("fr"), QStringLiteral("QSDFGHJKL")},
+          {QStringLiteral("de"), QStringLiteral("ASDFGHJKL")}}},
+        {"bottom row", 52, QStringLiteral("ZXCVBNM"),
+         {{QStringLiteral("us"), QStringLiteral("ZXCVBNM")},
+          {QStringLiteral("fr"), QStringLiteral("WXCVBN,")},
+          {QStringLiteral("de"), QStringLiteral("YXCVBNM")}}},
+    };
+    return rows;
+}
+
+// What the key stored as name reads on the layout; empty for a name that is
+// in none of the rows.
+QString rowLabel(const QString &layout, const QString &name)
+{
+    if (name.size() != 1)
+        return QString();
+    for (const KeyRow &row : keyRows()) {
+        const qsizetype at = row.stored.indexOf(name);
+        if (at >= 0)
+            return row.shown.value(layout).mid(at, 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKeyCaptureX11 : public QObject
@@ -86,6 +134,9 @@
     void capture();
     void positions_data();
     void positions();
+    void keyRowsOnEachLayout_data();
+    void keyRowsOnEachLayout();
+    void capturedKeyKeepsItsPlace();
     void heldControlThenEscape();
     void otherKeycodesFallBackToQtKeys();
     void labels_data();
@@ -101,6 +152,9 @@
     bool setLayout(const QString &name);
     bool setNumLock(bool on);
     KeyCaptureButton *buttonFor(const QString &accessibleName) const;
+    // The buttons bound to a letter or digit key that do not read what the
+    // layout calls it, each with the text it shows instead.
+    QStringList misread(const QString &layoutName) const;
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -156,6 +210,18 @@
             return b;
     }
     return nullptr;
+}
+
+QStringList TestKeyCaptureX11::misread(const QString &layoutName) const
+{
+    QStringList wrong;
+    const auto buttons = window->findChildren<KeyCaptureButton *>();
+    for (const KeyCaptureButton *b : buttons) {
+        const QString wanted = rowLabel(layoutName, b->binding());
+        if (!wanted.isEmpty() && b->text() != wanted)
+            wrong << QStringLiteral("%1: %2").arg(b->subject(), b->text());
+    }
+    return wrong;
 }
 
 bool TestKeyCaptureX11::click()
@@ -335,6 +401,78 @@
     QCOMPARE(button->binding(), stored);
 }
 
+// Every letter and digit key, pressed where it is: the name stored is the
+// same on each layout, the text is the layout's own.
+void TestKeyCaptureX11::keyRowsOnEachLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    for (const char *name : {"us", "fr", "de"}) {
+        const QString layoutName = QString::fromLatin1(name);
+        for (const KeyRow &row : keyRows()) {
+            const QString shown = row.shown.value(layoutName);
+            QTest::addRow("%s %s", name, row.name) << layoutName << row.firstCode << false << row.stored << shown;
+            // Shift turns digits into symbols, or on the French layout
+            // symbols into digits; the key is the same either way.
+            if (row.stored.at(0).isDigit())
+                QTest::addRow("%s %s, Shift held", name, row.name)
+                    << layoutName << row.firstCode << true << row.stored << shown;
+        }
+    }
+}
+
+void TestKeyCaptureX11::keyRowsOnEachLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, firstCode);
+    QFETCH(bool, shift);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    QCOMPARE(shown.size(), stored.size());
+    QVERIFY(setLayout(layout));
+    // In none of the rows, so that the first key changes the binding too.
+    button->setBinding(QStringLiteral("F12"));
+    QSignalSpy changed(button, &KeyCaptureButton::bindingChanged);
+    const QString press = shift ? QStringLiteral("+50 %1 -50") : QStringLiteral("%1");
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString name = stored.mid(i, 1);
+        QVERIFY(click());
+        QVERIFY(xdotool(keyArgs(press.arg(firstCode + i))));
+        QTRY_COMPARE(button->binding(), name);
+        QCOMPARE(button->text(), shown.mid(i, 1));
+        QCOMPARE(window->valueByKey(QStringLiteral("key_a")), name);
+        QCOMPARE(changed.count(), i + 1);
+        QVERIFY(!QWidget::keyboardGrabber());
+    }
+}
+
+// A key captured on one layout stays the same key on the next: only what the
+// button reads changes, and that is no change of the binding.
+void TestKeyCaptureX11::capturedKeyKeepsItsPlace()
+{
+    QVERIFY(setLayout(QStringLiteral("fr")));
+    button->setBinding(QStringLiteral("F12"));
+    QSignalSpy changed(button, &KeyCaptureButton::bindingChanged);
+    QVERIFY(click());
+    QVERIFY(xdotool(keyArgs(QStringLiteral("52"))));
+    QTRY_COMPARE(button->binding(), QStringLiteral("Z"));
+    QCOMPARE(button->text(), QStringLiteral("W"));
+
+    QVERIFY(setLayout(QStringLiteral("de")));
+    QTRY_COMPARE(button->text(), QStringLiteral("Y"));
+    QCOMPARE(button->binding(), QStringLiteral("Z"));
+    QVERIFY(setLayout(QStringLiteral("us")));
+    QTRY_COMPARE(button->text(), QStringLiteral("Z"));
+    QCOMPARE(button->binding(), QStringLiteral("Z"));
+    QCOMPARE(window->valueByKey(QStringLiteral("key_a")), QStringLiteral("Z"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestKeyCaptureX11::heldControlThenEscape()
 {
     QVERIFY(setLayout(QStringLiteral("us")));
@@ -366,6 +504,12 @@
              0);
     layout = QStringLiteral("fr with xfree86 keycodes");
     QTRY_VERIFY(!KeyLayout::reportsPositions());
+    for (const KeyRow &row : keyRows()) {
+        for (const QChar key : row.stored) {
+            other->setBinding(QString(key));
+            QCOMPARE(other->text(), QString(key));
+        }
+    }
     other->setBinding(QStringLiteral("Q"));
     QCOMPARE(other->text(), QStringLiteral("Q"));
 
@@ -437,13 +581,16 @@
     QCOMPARE(other->text(), QStringLiteral("Y"));
     QVERIFY(setLayout(QStringLiteral("de")));
     QTRY_COMPARE(other->text(), QStringLiteral("Z"));
+    QTRY_COMPARE(misread(QStringLiteral("de")), QStringList());
     QVERIFY(setLayout(QStringLiteral("fr")));
     QTRY_COMPARE(other->text(), QStringLiteral("Y"));
+    QTRY_COMPARE(misread(QStringLiteral("fr")), QStringList());
     other->setBinding(QStringLiteral("Q"));
     QCOMPARE(other->text(), QStringLiteral("A"));
     QVERIFY(setLayout(QStringLiteral("us")));
     QTRY_COMPARE(other->text(), QStringLiteral("Q"));
     QCOMPARE(other->binding(), QStringLiteral("Q"));
+    QTRY_COMPARE(misread(QStringLiteral("us")), QStringList());
 }
 
 // Two layouts in one keymap: switching between them changes only the group
@@ -462,8 +609,10 @@
     // the window hears of either.
     QCOMPARE(pm_lock_xkb_group(x11->connection(), 1), 0);
     QTRY_COMPARE(other->text(), QStringLiteral("Z"));
+    QTRY_COMPARE(misread(QStringLiteral("de")), QStringList());
     QCOMPARE(pm_lock_xkb_group(x11->connection(), 0), 0);
     QTRY_COMPARE(other->text(), QStringLiteral("Y"));
+    QTRY_COMPARE(misread(QStringLiteral("us")), QStringList());
     QVERIFY(setLayout(QStringLiteral("us")));
 #else
     QSKIP("Built without xcb-xkb, which switches the group.");
@@ -484,6 +633,10 @@
     QVERIFY2(line->text().startsWith(QStringLiteral("A, ² are each used by more than one control.")),
              qPrintable(line->text()));
 
+    QVERIFY(setLayout(QStringLiteral("de")));
+    QTRY_VERIFY2(line->text().startsWith(QStringLiteral("Q, ^ are each used by more than one control.")),
+                 qPrintable(line->text()));
+
     QVERIFY(setLayout(QStringLiteral("us")));
     QTRY_VERIFY2(line->text().startsWith(QStringLiteral("Q, ` are each used by more than one control.")),
                  qPrintable(line->text()));
